The browser page cannot be asked for two things that `crewrun play` allows: showing the engine's built-in showcase, and running with a store that lives only in memory. Anyone checking drawing in a browser, or trying the game as a new player, has to work around their own saved progress. Let the page's address ask for both: `?showcase=1` shows the showcase, even when a scene is also named, and `?store=memory` starts the visit with an empty store and saves nothing. Warn about any other `store` value and save as usual. Addresses without these parameters must behave as they do today.

Today the page's address can pick a scene, turn the trace on and add the autopilot. Everything else about a visit is fixed. `PlayOptions` documents two further choices for the command line: an empty `scene` means the engine's built-in showcase, and an empty `store` means an in-memory store. Neither can be reached from the browser, although most of the code they need is already there.

The showcase is the odder case, because `main` has a branch for it. That branch runs when `scene` is empty, sets the asset root and calls `BuildShowcaseScene()`. Just before it, however, any empty `scene` is replaced by `crewrun::PlayOptions{}.scene`, and that default is "Start". The branch could only run if the default itself became empty, so no address gets there.

The store has no choice at all. `Store::Open(kStorePath)` runs on every visit, and the `AfterSave` hook calls `WebHost::PersistStorage()` after each change that reaches the file. Someone who wants to see the game as a first-time player has to clear the page's storage and loses their progress. A check in the browser also starts from whatever an earlier visit left behind.

For the showcase I considered giving `?scene=` with an empty value that meaning, since it mirrors the command line. I reject it because such an address starts the default scene today, and it should go on doing so. A separate `?showcase=1` is explicit and follows the form that `?trace=1` and `?pilot=1` already use. A reserved scene name would be worse, because it could hide a real scene file with the same name.

For the store, `?store=memory` says what happens and leaves room for other values. The implementation is simply not to open the file. `KeyValueStore` is documented to hold its values in memory until a file is opened, and to call the `AfterSave` hook only after a change that reached the file. Skipping both calls is therefore enough. The saved file is neither read nor written, so the player's progress is still there on the next ordinary visit.

The alternative of opening the store and then calling `Store::DeleteAll()` would be wrong. With a file open, that deletion is written to disk, so it would destroy the very progress this option is meant to leave alone. Opening some other path would avoid that, but it would add a temporary file with no benefit over plain memory.

I put the decisions into two small functions beside `ReportFailure`. `KeepsProgress` answers whether the visit saves, and `ChooseScene` returns the scene name, or an empty string for the showcase. That empty result is exactly what the existing branch in `main` tests, so the loading code needs no change. A third helper, `PageFlag`, holds the comparison with "1", which would otherwise be written three times.

With `?showcase=1`, `PageString("scene")` gives an empty string. Under the present lines it becomes "Start", and the start scene is loaded. Under the new lines `ChooseScene` returns before the default is applied, so `scene` is empty in `main` and `BuildShowcaseScene()` runs. With `?scene=Level1`, both versions pass "Level1" to `LoadStartScene`, and with no parameters both pass "Start".

With `?store=memory`, the present lines ignore the parameter, open `kStorePath` and persist later changes. The new lines make `KeepsProgress` return false, so `main` skips both calls and logs one info line saying that progress is in memory only. With `?store=disk`, a value that means nothing, the new code logs a warning and returns true, so the visit saves as before. A mistyped value should never cost a player their progress.

An address can also carry both `scene` and `showcase=1`. The showcase wins, because asking for it is a deliberate switch, and a warning says that the scene name is ignored. In that case the name is not validated, since it is never used. Values of `showcase` other than "1" count as off without a message, which is how `trace` and `pilot` already treat theirs.

The order of events matters a little. I call `KeepsProgress` after the trace sink is set, so its messages can probably reach a traced page through the console's trace hook. `ChooseScene` is called where the scene was read before, after the host exists, so the existing warning about a bad scene name keeps both its text and its moment. The store parameter is independent of the others: `?trace=1&pilot=1&store=memory` gives the browser test an autopilot that begins without saved levels. The autopilot has probably nothing to plan in the showcase, but that combination does no harm that I can see.

The comment at the top of the file needs to change as well. It says that the store is in persistent storage and that the scene comes from the address or from what `crewrun play` starts with, which would no longer cover every visit. I turn it into a short list of the address parameters, including `trace` and `pilot`, because the address is now in effect the page's command line. It also states that `pilot` needs `trace`, which the condition on `traced` already enforces.

A browser test should pin down four things. An address without the new parameters starts the "Start" scene and keeps a stored value across a reload. `?store=memory` does not see that value, and the value is back on the next ordinary visit. `?showcase=1` reaches its first frame without a failure report, with and without a `scene` beside it. An unknown `store` value gives one warning and still saves.

@@ -1,6 +1,11 @@
 // The game in a browser page: the engine on the web host, the store in the page's
-// persistent storage, the scene from the page's address (?scene=Name) or the one
-// `crewrun play` starts with.
+// persistent storage, the scene `crewrun play` starts with. The page's address changes
+// that for one visit:
+//   ?scene=Name    starts with that scene
+//   ?showcase=1    shows the engine's built-in showcase instead of a scene
+//   ?store=memory  starts with an empty store and saves nothing
+//   ?trace=1       hands the trace to the page
+//   ?pilot=1       adds the autopilot of the browser test (needs ?trace=1)
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -63,6 +68,11 @@
     return s;
 }
 
+// Whether the address switches `key` on (?key=1).
+bool PageFlag(const char* key) {
+    return PageString(key) == "1";
+}
+
 struct Page {
     std::unique_ptr<platform::Engine> engine;
     std::unique_ptr<platform::WebHost> host;
@@ -74,6 +84,37 @@
     crew_page_failed(text.c_str());
 }
 
+// Whether this visit reads and saves the player's progress: yes, unless the address says
+// ?store=memory. A value that means nothing saves as usual, so a typo loses no progress.
+bool KeepsProgress() {
+    const std::string store = PageString("store");
+    if (store.empty()) return true;
+    if (store == "memory") return false;
+    platform::Console::Warning(
+        "ignoring the store in the address (only 'memory' is known); saving as usual");
+    return true;
+}
+
+// The scene this visit starts with; empty: the engine's built-in showcase. The showcase
+// has its own switch because an empty ?scene= means the game's start-up scene.
+std::string ChooseScene() {
+    std::string scene = PageString("scene");
+    if (PageFlag("showcase")) {
+        if (!scene.empty()) {
+            platform::Console::Warning(
+                "ignoring the scene name in the address; showing the showcase");
+        }
+        return {};
+    }
+    if (!scene.empty() && !IsSceneName(scene)) {
+        platform::Console::Warning(
+            "ignoring the scene name in the address; playing the game");
+        scene.clear();
+    }
+    if (scene.empty()) scene = crewrun::PlayOptions{}.scene;
+    return scene;
+}
+
 }  // namespace
 
 int main() {
@@ -83,15 +124,20 @@
     page->engine = std::make_unique<Engine>();
     // ?trace=1 hands the trace to the page; ?pilot=1 adds the autopilot the browser test
     // turns into touches.
-    const bool traced = PageString("trace") == "1";
+    const bool traced = PageFlag("trace");
     if (traced) {
         Trace::SetSink([page](std::string_view line) {
             crew_page_trace(line.data(), static_cast<int>(line.size()));
             if (page->pilot) page->pilot->Record(line);
         });
     }
-    Store::Open(kStorePath);
-    page->engine->System<KeyValueStore>().AfterSave([] { WebHost::PersistStorage(); });
+    // Without a file the store lives in memory, and the saved one is left as it is.
+    if (KeepsProgress()) {
+        Store::Open(kStorePath);
+        page->engine->System<KeyValueStore>().AfterSave([] { WebHost::PersistStorage(); });
+    } else {
+        Console::Info("the progress of this visit is kept in memory only");
+    }
 
     std::string error;
     page->host = WebHost::Create(*page->engine, {}, error);
@@ -99,16 +145,11 @@
         ReportFailure("This browser cannot show the game: " + error);
         return 0;
     }
-    if (traced && PageString("pilot") == "1") {
+    if (traced && PageFlag("pilot")) {
         page->pilot = WebPilot::Create(kAssetRoot, Screen::Width(), Screen::Height(), error);
         if (!page->pilot) Console::Error("no autopilot: " + error);
     }
-    std::string scene = PageString("scene");
-    if (!scene.empty() && !IsSceneName(scene)) {
-        Console::Warning("ignoring the scene name in the address; playing the game");
-        scene.clear();
-    }
-    if (scene.empty()) scene = crewrun::PlayOptions{}.scene;
+    const std::string scene = ChooseScene();
     if (scene.empty()) {
         page->engine->System<AssetCache>().Root(kAssetRoot);
         crewrun::BuildShowcaseScene();
